Extend the build-time checks on the framework's event records. The sizes of im_commit_event_t and im_candidates_event_t are not pinned, so a field that changes either size goes unnoticed, although the casts compare sizes at run time. Nothing checks that a record begins with its event_t head or can be copied as raw bytes, and nothing checks that pointer, key, wheel and multi-gesture records still fit a slot of the main loop's queue. A record that breaks one of these rules should fail the build with a message naming the rule. Run-time behaviour must stay the same.

The records depend on a few layout rules. record_init clears a record with memset and writes its head through e->e, and record_cast turns an event_t pointer into a T pointer once the type and the size match. The file already pins record sizes with static asserts, because the size in the head is what a cast compares. The pins end at system_event_t, though, and the two input method records have none. The other rules behind the memset and the pointer conversion are not checked at all.

The missing pins are the simplest gap. im_candidates_event_t holds a 32-byte head, an 8-byte pointer and two 4-byte integers, so it takes 48 bytes. If someone adds another 4-byte field, alignment raises the size to 56, and today that builds without complaint. With a pin at 48 the same change stops the build until the author confirms the new size. im_commit_event_t is also 48 bytes: its fields end at byte 41 and the rest is padding. A small field that fits in that padding leaves the size at 48, so the pin cannot catch it. That matches the purpose of the pins, which is to guard the size that the casts compare.

The head's position is a more serious matter. Suppose a new record declares an int32_t before its event_t e. record_init still compiles, because it reaches the head by name, and the size it stores can still equal sizeof(T). record_cast then accepts the head and returns (T*)e, but the record really starts 8 bytes earlier, so every field is read from the wrong place. With the new check, offsetof(T, e) is 8 rather than 0, and compilation stops with a message about the first member.

I also require standard layout and trivial copying. Standard layout makes offsetof well defined and makes the conversion between a head pointer and a record pointer legitimate. Trivial copying matters because memset writes over the raw bytes, and event_clone copies a record knowing only its size. A std::string member would break both, and the present code gives no clear error for it. The standard traits in <type_traits> express these rules directly, so that header is the only new include.

I put these rules in one template, record_check, and have both record_init and record_cast require it. The alternative is a block of asserts for each record type beside the size pins, but that list would be forgotten in the same way as the input method pins were. A check tied to the templates applies to any type that uses them. Separate asserts inside record_check, instead of one combined condition, let the compiler name the rule that failed. model_change_event_init fills its head without record_init, so its record probably depends on the check in record_cast, which is one reason to have it in both places.

The queue limit needs its own asserts because it applies only to some records. A queue slot is EVENT_QUEUE_SLOT_SIZE, which is 64 bytes, and senders copy smaller events into a slot. By its fields pointer_event_t takes 56 bytes, so it fits. If it grew to 72 and its pin were raised to 72 in the same change, the build would pass today. The new comparison, 72 <= 64, is false and stops it. I limit this check to pointer, key, wheel and multi-gesture records. It must not go into record_check, because value_change_event_t takes 80 bytes and is a valid record that simply does not fit a slot.

Nothing changes at run time. The static asserts produce no code, the NULL test and the memset stay as they are, and record_cast keeps its comparisons. The present records satisfy the new rules: each begins with event_t e and contains only plain numbers, pointers and value_t, which is itself plain data. Callers therefore see the same results and need no changes.

The build itself is the main test, because a static assert that fails cannot sit in an ordinary unit test. The existing event tests should still pass, including the one that clones a candidates record and casts the copy. To confirm the messages, I can temporarily move a head to second place or raise a pinned size past 64 and check that compilation stops at the intended rule.

@@ -3,10 +3,14 @@
  * record_init, stamps the head with the type, target and the record's own size, sets the fields it
  * takes and returns the head for dispatch. Each cast goes the other way: it answers the record for
  * a head only when the head's type lies in the record's range and its size equals sizeof the
- * record. The static asserts pin those sizes, because the casts compare them at run time.
+ * record. The static asserts pin those sizes, because the casts compare them at run time. They
+ * also check the layout that record_init and record_cast rely on, and that the input records fit
+ * a slot of the main loop's queue.
  * pointer_event_rotate maps a pointer's coordinates for the display orientation.
  */
 #include "framework/events/events.h"
+
+#include <type_traits>
 
 #include "core/system_info.h"
 #include "core/time_now.h"
@@ -28,12 +32,39 @@
 static_assert(sizeof(theme_change_event_t) == 40, "theme_change_event_t is 40 bytes");
 static_assert(sizeof(model_change_event_t) == 56, "model_change_event_t is 56 bytes");
 static_assert(sizeof(system_event_t) == 40, "system_event_t is 40 bytes");
+// The input method's records have the same size as multi_gesture_event_t; their types differ.
+static_assert(sizeof(im_commit_event_t) == 48, "im_commit_event_t is 48 bytes");
+static_assert(sizeof(im_candidates_event_t) == 48, "im_candidates_event_t is 48 bytes");
+
+// Input records can wait in the main loop's queue, where each is copied into a slot of fixed
+// size. When a size pin is raised on purpose, these still stop a record that a slot cannot hold.
+static_assert(sizeof(pointer_event_t) <= EVENT_QUEUE_SLOT_SIZE,
+              "pointer_event_t fits a queue slot");
+static_assert(sizeof(key_event_t) <= EVENT_QUEUE_SLOT_SIZE, "key_event_t fits a queue slot");
+static_assert(sizeof(wheel_event_t) <= EVENT_QUEUE_SLOT_SIZE, "wheel_event_t fits a queue slot");
+static_assert(sizeof(multi_gesture_event_t) <= EVENT_QUEUE_SLOT_SIZE,
+              "multi_gesture_event_t fits a queue slot");
 
 namespace {
+
+// The rules that every record type follows, checked when a function below is built for T. Each
+// rule has its own assert, so that the build error names the one that T breaks.
+template <typename T>
+struct record_check {
+  static_assert(std::is_same<decltype(T::e), event_t>::value,
+                "a record holds its event_t head in the member e");
+  // Standard layout lets a pointer to the head stand for a pointer to the record.
+  static_assert(std::is_standard_layout<T>::value, "a record has standard layout");
+  static_assert(offsetof(T, e) == 0, "the head is the first member of a record");
+  // record_init fills the record with memset, and event_clone copies it knowing only its size.
+  static_assert(std::is_trivially_copyable<T>::value, "a record can be copied as raw bytes");
+  static constexpr bool ok = true;
+};
 
 // Zero-fills a record and gives it a head of its own type, target and size.
 template <typename T>
 T* record_init(T* e, uint32_t type, void* target) {
+  static_assert(record_check<T>::ok, "record_init takes an event record");
   // A NULL record gives NULL, which each caller's check turns into a NULL head.
   if (e == NULL) return NULL;
   memset(e, 0, sizeof(T));
@@ -47,6 +78,7 @@
 // The record itself when its type lies in [first, last] and its size is the record's.
 template <typename T>
 T* record_cast(event_t* e, int32_t first, int32_t last) {
+  static_assert(record_check<T>::ok, "record_cast answers an event record");
   // Types compare as signed 32-bit values and both bounds are inclusive. A head with a type in
   // range but any other size still gives NULL on the next line.
   if (e == NULL || e->type < first || e->type > last) return NULL;
